The solid blocking tests push bodies out of box walls only, and the bodies are centred spheres apart from one box. A collider can also be a sphere, sit off its object's centre, or be scaled and turned with its transform, and no test shows that a body ends up in the right place then. We want blocking covered for round obstacles, for scaled and off-centre colliders on either side, for slanted walls, for overhead obstacles and for long frames against such shapes. Otherwise a mistake in how the volume is placed could go unnoticed. Existing checks must stay.

The solid tests pin down how a body leaves a wall, but they vary the position of the body far more than the shape of either collider. In the shared fixture the only helper is for a box wall, which is 4 wide, 3 high and 1 deep and can be turned. A PushCase carries a yaw, a start and an expected position, so no row of that table can describe a different kind of obstacle.

The collider types allow much more than that. BoxCollider has a center and a size that turn and stretch with the transform. SphereCollider has a center and a radius, and its radius grows with the largest axis of the world scale. A mistake in any of these would put the blocking volume in the wrong place, and a table of centred, unscaled walls would probably not catch it.

I put the obstacle shapes in their own parameterized test instead of widening PushCase. Extra fields for kind, centre, radius and scale would burden rows that need none of them. The file already has the pattern I want in StayCase, where a std::function sets the scene up. Each new row therefore gives a bare object at (0, 0.5, 0) its collider and states where the body starts and ends.

For round obstacles the numbers follow from circles seen from above. With an obstacle of radius 1 and a body of radius 0.5, the centres must end 1.5 apart. A body at (0.6, 0.5, 0.8) is exactly 1 away on the ground plane, so it is pushed 0.5 further along the same direction and ends at (0.9, 0.5, 1.2). This row shows that the push follows the line between the centres and not one of the axes.

One round row has to stay where it is. A body at (1.1, 0.5, 1.1) has a bounding box that meets the obstacle's box, because 1.1 is less than 1.5 on both axes. The distance between the centres is about 1.556, however, so the outlines do not overlap. If blocking relied on the boxes alone, this row would show it.

Scale and centre need rows where getting them wrong changes the result. A sphere of radius 0.5 scaled by (1, 1, 2) must have a world radius of 1 along x too, so a body at x 1.2 ends at x 1.5. A box of depth 1 scaled by 0.4 has its face at z 0.2, so the body stops at z 0.7. For a box whose centre is one unit forward and whose object is turned by 90 degrees, the volume lies one unit along x, and the body leaves on the side facing the origin.

The body's own collider deserves the same treatment, because the transform is what moves while the collider is what must touch the wall. All of those rows start at (0.3, 0.5, 0.6) against a face at z 0.5. A centred sphere of radius 0.5 would end at z 1.0. With its centre 0.2 ahead of the object, the object itself ends at z 0.8, and when the object is turned by 180 degrees it ends at z 1.2.

I have to keep the size of each push in mind. Physics leaves a solid alone when the body overlaps it less vertically than horizontally, so a deep start could be taken for a floor or a ceiling. The bodies that have to move share at least half a unit of height with their obstacle, and the pushes I expect are shorter than that shared height. Failures in these rows should therefore point at the shapes and not at that rule.

The rule itself is covered by FloorUnderfoot from below, so I add its counterpart from above. With the same flattened slab at height 1.1, the underside is at 0.95 and the top of the body is at 1.0. They overlap by 0.05, and the body must stay. A wall raised to a centre height of 2.6 starts at 1.1 and does not reach the body at all. Two more rows make the wall thinner or move its collider back, which leaves the player at z 0.6 clear of it.

Resting bodies are a separate risk, because Physics keeps what it found while nothing changes. WallGrowsToIt changes size and leaves the centre at zero, so neither a stretched transform nor a shifted centre is tried. Stretching the wall sevenfold from z -3 brings its face to z 0.5, shifting its centre by 3 does the same, and so does a second collider added to the holder. All three fit the table's existing expectation of z 1.0. I leave changes to the resting body's own shape out, since the table is about walls coming to a body.

Walking needs a different check for a round obstacle. Against a flat face the walker stops, but against a sphere a walker slightly off the centre line should be turned aside and pass. I start it at x 0.3 and z 2.5 with a step of 0.1 and require the distance to stay at 1.5 or more in every frame, within the usual tolerance. It reaches the obstacle after about 11 steps and needs roughly 35 more to come round to its side. After 90 frames it should be well past z -2.

For long frames I choose leaps whose destination is clear on the far side, since only then does the route matter. Going from 2 units in front of the slanted wall to 1.5 behind it is a move of 3.5. That is below the teleport distance of 4, so the body must stop 1.0 in front of the wall. For the round obstacle the move is 3.8 and the body stops at z 1.5. I allow 1e-3 there, because the walk adds up several steps.

A box body against a round obstacle is the last pairing, and it makes the cart setup worth sharing. The present test builds its cart in four statements, so I move them into the fixture and keep the position and the checks as they are. In the new test, one cart meets the sphere with a face and goes from z -1.2 to -1.5. The other meets it with a corner at (0.48, 0.64), which is 0.8 from the centre, so it moves by 0.2 along (0.6, 0.8) and ends at (1.1, 0.5, 1.3).

For slanted walls I compute both points with EulerDegrees, the same function the fixture uses to turn the wall. In the wall's own frame the body goes from z 0.6 to z 1.0 and keeps its x of 0.3, which also shows that it does not drift along the wall. None of this needs a change outside the tests. Every expected value comes from the documented behaviour of the colliders and of Physics, so a failure would mean that one of those descriptions does not hold.

@@ -15,6 +15,23 @@
     GameObject& wall = Box("wall", {0, 1.5f, 0}, {4, 3, 1}, false);
     wall.transform().SetLocalRotation(EulerDegrees({0, yawDegrees, 0}));
     return wall;
+  }
+
+  // A round obstacle of radius 1 whose centre is level with the bodies.
+  GameObject& Boulder() {
+    GameObject& boulder = scene.Create("boulder");
+    boulder.transform().SetPosition({0, 0.5f, 0});
+    boulder.AddComponent<SphereCollider>().radius = 1;
+    return boulder;
+  }
+
+  // A body with a box of side 1 instead of a sphere.
+  GameObject& Cart(Vec3 position) {
+    GameObject& cart = scene.Create("cart");
+    cart.AddComponent<Rigidbody>();
+    cart.AddComponent<BoxCollider>().size = {1, 1, 1};
+    cart.transform().SetPosition(position);
+    return cart;
   }
 };
 
@@ -45,7 +62,114 @@
                                {2.2f, 0.5f, 0.7f},
                                Vec3(2, 0.5f, 0.5f) + glm::normalize(Vec3(0.2f, 0, 0.2f)) * 0.5f},
                       PushCase{"TurnedWall", 90, {0.6f, 0.5f, 0.3f}, {1.0f, 0.5f, 0.3f}},
+                      // Straight away from the slanted face, with no drift along it.
+                      PushCase{"SlantedWall",
+                               45,
+                               Vec3(0, 0.5f, 0) + EulerDegrees({0, 45, 0}) * Vec3(0.3f, 0, 0.6f),
+                               Vec3(0, 0.5f, 0) + EulerDegrees({0, 45, 0}) * Vec3(0.3f, 0, 1.0f)},
                       PushCase{"Clear", 0, {0, 0.5f, 1.2f}, {0, 0.5f, 1.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ObstacleCase {
+  const char* name;
+  std::function<void(GameObject& obstacle)> build;  // adds the collider to an object at y 0.5
+  Vec3 start;
+  Vec3 expected;
+};
+
+class ObstacleShapeTest : public SolidTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleShapeTest, BodyEndsOutsideTheVolumeAsPlaced) {
+  GameObject& obstacle = scene.Create("obstacle");
+  obstacle.transform().SetPosition({0, 0.5f, 0});
+  GetParam().build(obstacle);
+  GameObject& player = Body("player", GetParam().start);
+  Frame();
+  EXPECT_TRUE(testing::Near(player.transform().position(), GetParam().expected, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstacleShapeTest,
+    ::testing::Values(
+        ObstacleCase{"RoundHeadOn",
+                     [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1; },
+                     {0, 0.5f, 1.2f},
+                     {0, 0.5f, 1.5f}},
+        ObstacleCase{"RoundAtAnAngle",
+                     [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1; },
+                     {0.6f, 0.5f, 0.8f},
+                     {0.9f, 0.5f, 1.2f}},
+        // The boxes around the two spheres meet here, the spheres do not.
+        ObstacleCase{"RoundPassedDiagonally",
+                     [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1; },
+                     {1.1f, 0.5f, 1.1f},
+                     {1.1f, 0.5f, 1.1f}},
+        // The largest axis of the scale counts in every direction.
+        ObstacleCase{"RoundScaledUnevenly",
+                     [](GameObject& o) {
+                       o.AddComponent<SphereCollider>().radius = 0.5f;
+                       o.transform().SetLocalScale({1, 1, 2});
+                     },
+                     {1.2f, 0.5f, 0},
+                     {1.5f, 0.5f, 0}},
+        ObstacleCase{"RoundOffCentreAndScaled",
+                     [](GameObject& o) {
+                       o.AddComponent<SphereCollider>().center = {0.5f, 0, 0};
+                       o.transform().SetLocalScale({2, 2, 2});
+                     },
+                     {1, 0.5f, 1.2f},
+                     {1, 0.5f, 1.5f}},
+        ObstacleCase{"BoxScaled",
+                     [](GameObject& o) {
+                       o.AddComponent<BoxCollider>().size = {2, 3, 1};
+                       o.transform().SetLocalScale({2, 1, 0.4f});
+                     },
+                     {0.5f, 0.5f, 0.4f},
+                     {0.5f, 0.5f, 0.7f}},
+        // Turning the object carries the box from in front of it to its right.
+        ObstacleCase{"BoxOffCentreAndTurned",
+                     [](GameObject& o) {
+                       auto& box = o.AddComponent<BoxCollider>();
+                       box.center = {0, 0, 1};
+                       box.size = {4, 3, 1};
+                       o.transform().SetLocalRotation(EulerDegrees({0, 90, 0}));
+                     },
+                     {0.2f, 0.5f, 0.3f},
+                     {0, 0.5f, 0.3f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyCase {
+  const char* name;
+  std::function<void(GameObject& player)> shape;
+  float expectZ;  // where the object, not its collider, ends in front of the wall
+};
+
+class BodyShapeTest : public SolidTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyShapeTest, ItsColliderIsWhatStopsAtTheWall) {
+  Wall();
+  GameObject& player = Body("player", {0.3f, 0.5f, 0.6f});
+  GetParam().shape(player);
+  Frame();
+  EXPECT_TRUE(testing::Near(player.transform().position(), Vec3(0.3f, 0.5f, GetParam().expectZ),
+                            1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyShapeTest,
+    ::testing::Values(
+        BodyCase{"Small",
+                 [](GameObject& p) { p.GetComponent<SphereCollider>()->radius = 0.25f; }, 0.75f},
+        BodyCase{"Scaled", [](GameObject& p) { p.transform().SetLocalScale({1, 1, 1.4f}); }, 1.2f},
+        BodyCase{"CentreAhead",
+                 [](GameObject& p) { p.GetComponent<SphereCollider>()->center = {0, 0, 0.2f}; },
+                 0.8f},
+        BodyCase{"CentreAheadTurnedToTheWall",
+                 [](GameObject& p) {
+                   p.GetComponent<SphereCollider>()->center = {0, 0, 0.2f};
+                   p.transform().SetLocalRotation(EulerDegrees({0, 180, 0}));
+                 },
+                 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves its object a fixed step every Update, as the player's controller does.
@@ -70,6 +194,18 @@
   EXPECT_TRUE(TakeJournal().empty()) << "solids block, they send no trigger events";
 }
 
+TEST_F(SolidTest, WalkingIntoARoundObstacleSlidesAroundIt) {
+  const Vec3 centre = Boulder().transform().position();
+  GameObject& player = Body("player", {0.3f, 0.5f, 2.5f});
+  player.AddComponent<Walker>(Vec3(0, 0, -0.1f));
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    ASSERT_GE(HorizontalDistance(player.transform().position(), centre), 1.5f - 1e-4f)
+        << "frame " << i;
+  }
+  EXPECT_LT(player.transform().position().z, -2.0f) << "it comes out on the other side";
+}
+
 // Both passes keep what they gathered from frame to frame; a collider switched between trigger
 // and solid must change sides in the next frame.
 TEST_F(SolidTest, AColliderSwitchedBetweenTriggerAndSolidChangesSides) {
@@ -114,10 +250,7 @@
 
 TEST_F(SolidTest, BoxBodyIsPushedOutLikeASphere) {
   Wall(30);
-  GameObject& cart = scene.Create("cart");
-  cart.AddComponent<Rigidbody>();
-  cart.AddComponent<BoxCollider>().size = {1, 1, 1};
-  cart.transform().SetPosition({0, 0.5f, 0.6f});
+  GameObject& cart = Cart({0, 0.5f, 0.6f});
   Frame();
   // Its outline ends up touching the wall's outline, not inside it.
   const Vec3 pushed = cart.transform().position();
@@ -125,6 +258,16 @@
   const Vec3 local = glm::inverse(EulerDegrees({0, 30, 0})) * (pushed - Vec3(0, 0.5f, 0));
   EXPECT_NEAR(local.z,
               0.5f + 0.5f * (std::cos(glm::radians(30.0f)) + std::sin(glm::radians(30.0f))), 1e-4f);
+}
+
+TEST_F(SolidTest, BoxBodyIsPushedOffARoundObstacle) {
+  Boulder();
+  GameObject& faceOn = Cart({0, 0.5f, -1.2f});
+  // Its nearest corner is 0.8 from the centre of the boulder, towards (0.6, 0.8).
+  GameObject& cornerOn = Cart({0.98f, 0.5f, 1.14f});
+  Frame();
+  EXPECT_TRUE(testing::Near(faceOn.transform().position(), Vec3(0, 0.5f, -1.5f), 1e-4f));
+  EXPECT_TRUE(testing::Near(cornerOn.transform().position(), Vec3(1.1f, 0.5f, 1.3f), 1e-4f));
 }
 
 struct StayCase {
@@ -155,6 +298,12 @@
                  [](GameObject&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
         StayCase{"TriggerBodyCollider",
                  [](GameObject& p, GameObject&) { p.GetComponent<Collider>()->isTrigger = true; }},
+        StayCase{"ObstacleScaledThin",
+                 [](GameObject&, GameObject& o) { o.transform().SetLocalScale({1, 1, 0.1f}); }},
+        StayCase{"ColliderSetBackFromItsObject",
+                 [](GameObject&, GameObject& o) {
+                   o.GetComponent<BoxCollider>()->center = {0, 0, -1};
+                 }},
         // Another body is not a wall: bodies do not shove each other.
         StayCase{"ObstacleIsABody",
                  [](GameObject&, GameObject& o) { o.AddComponent<Rigidbody>(); }},
@@ -163,7 +312,15 @@
                  [](GameObject&, GameObject& o) {
                    o.transform().SetLocalScale({5, 0.1f, 5});
                    o.transform().SetPosition({0, 0.05f - 0.15f, 0});
-                 }}),
+                 }},
+        // The same slab touching the head from above.
+        StayCase{"CeilingOverhead",
+                 [](GameObject&, GameObject& o) {
+                   o.transform().SetLocalScale({5, 0.1f, 5});
+                   o.transform().SetPosition({0, 0.95f + 0.15f, 0});
+                 }},
+        StayCase{"WallRaisedAboveTheHead",
+                 [](GameObject&, GameObject& o) { o.transform().SetPosition({0, 2.6f, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body that stands still among walls that stay as they were is not pushed again; anything that
@@ -208,6 +365,20 @@
                      box.size = {4, 3, 7};
                      box.center = {0, 0, 0};
                    }},
+        ComingCase{"WallStretchesToIt",
+                   [](GameObject&, GameObject& w, GameObject&) {
+                     w.transform().SetLocalScale({1, 1, 7});
+                   }},
+        ComingCase{"ColliderShiftsOverIt",
+                   [](GameObject&, GameObject& w, GameObject&) {
+                     w.GetComponent<BoxCollider>()->center = {0, 0, 3};
+                   }},
+        ComingCase{"NewColliderAppearsOverIt",
+                   [](GameObject& h, GameObject&, GameObject&) {
+                     auto& box = h.AddComponent<BoxCollider>();
+                     box.center = {0, 1.5f, 0};
+                     box.size = {4, 3, 1};
+                   }},
         // Not pushed while kinematic; the wall stays still for a few frames before it is again.
         ComingCase{"CameWhileItWasKinematic",
                    [](GameObject&, GameObject& w, GameObject& p) {
@@ -254,5 +425,26 @@
                       LeapCase{"PlacementBehindTheWall", {0, 0, -6.0f}, -4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both leaps end clear of the obstacle on its far side, so only the way there can stop them.
+TEST_F(SolidTest, LeapThroughASlantedWallStopsOnTheNearSide) {
+  Wall(45);
+  const Vec3 foot(0, 0.5f, 0);
+  const Vec3 ahead = EulerDegrees({0, 45, 0}) * kForward;
+  GameObject& player = Body("player", foot + ahead * 2.0f);
+  Frame();
+  player.transform().Translate(ahead * -3.5f);
+  Frame();
+  EXPECT_TRUE(testing::Near(player.transform().position(), foot + ahead, 1e-3f));
+}
+
+TEST_F(SolidTest, LeapThroughARoundObstacleStopsOnTheNearSide) {
+  Boulder();
+  GameObject& player = Body("player", {0, 0.5f, 2});
+  Frame();
+  player.transform().Translate({0, 0, -3.8f});
+  Frame();
+  EXPECT_TRUE(testing::Near(player.transform().position(), Vec3(0, 0.5f, 1.5f), 1e-3f));
+}
+
 }  // namespace
 }  // namespace platform
